The writer tests describe a video product only by an exact number of frames. A product can also set a limit, for an encode that -shortest may end early, and no test covers that. A regression could then throw away a good shorter video or let an empty or overlong one replace the earlier render. Please cover the limit at its edges and on both sides of them, and once with the real ffmpeg. The tests should also show that a limit excuses neither missing sound nor an unreadable file. The existing checks should stay as they are.

The gap starts in the `product` helper. It takes `frames` and `audio`, copies both into a `film::Interpolate::Product`, and leaves every other member at its default. `Product` also has an `upTo` member, which turns `frames` from an exact count into a maximum, with at least one frame required. Since the helper never sets it, a test that builds its product this way can only ask for an exact number.

That matters because the two modes disagree about the same file. With four frames encoded and five asked for, an exact product is refused, and the case table already expects the text "holds 4 video frames, not 5". Under a limit of five, the same four frames are the wanted result. If the limit were ignored, a video that -shortest ended early would be discarded. If it were applied too loosely, an overlong or empty encode would replace a good render.

I add a third parameter, `upTo`, to the helper, defaulting to false. Calls such as `product(1)` and `product(4, true)` therefore build the same value as before. The alternative is to declare a `Product` in each test and assign its members, as the real-ffmpeg test does for `four`. That works for one value, but the new cases belong in tables, where an expression is much easier to read. Two adjacent bool parameters are a little terse at the call site, so a comment above the helper says what each one means.

The boundary cases are best driven by fake programs, because the frame count then comes straight from the fake ffprobe. The fake ffmpeg writes "new" into its last argument and exits 0, so ffmpeg's exit status cannot be what decides the outcome. For each case I rewrite the ffprobe script with the count to report. I expect `probeScript` to accept other counts and a true audio flag in the same way as the `probeScript(1, false)` call I know, since those are its two arguments.

With a limit of three, a reported count of one, two or three should be accepted, while zero and four should be refused. Zero and four are the important neighbours: zero catches a check that only compares against the maximum, and four catches one that only asks for some video. I also keep an exact product of three against a reported count of two. It must be refused, which shows that the flag makes the difference and not the fake programs.

Take the reported count of two as a worked example. Under the present helper the closest request is `product(3)`, which asks for exactly three frames, so the encode is refused and the file still reads "the good render". With `product(3, false, true)` the same answer from ffprobe is within the limit, so `written()` is true and the file reads "new" followed by a newline. Each pass resets the output first, so an accepted case cannot leave its text behind for the next one.

These cases go through `VideoWriter::run`, not through `write` and `finish`. The fake ffmpeg needs no frames, and `run` is the documented path for one whole encode of file inputs. It applies the same product check and returns the same `Result`, so `started`, the exit status, `written()` and the output's contents can all be compared. For a refused case I only require that the error contains the output path. The declaration of `productFault` promises that the fault names the output, but I do not know the exact wording for a limit, and guessing it would make the test brittle.

A fake ffprobe cannot show that a real container's frame count reaches this comparison. The real-ffmpeg test already has four frames in a buffer and the options to encode them, so I reuse both there. I first overwrite `clip.mp4` with plain text, then encode again under a limit of five and expect "h264,4" from the probe. Without the overwrite, the earlier successful encode would satisfy that probe even if nothing had been replaced. Reusing the same name also adds no further file to the folder.

The limit should relax the frame count alone. In the existing table of refused encodes I therefore add a product with a limit of five that also asks for sound, and a text file checked against the same limit. The expected messages are the ones that the table already uses for missing sound and for an unreadable file. Four frames are within five, so the missing audio stream is the remaining fault in the first case. The fake-program table has the matching positive case, where sound is asked for and ffprobe reports it.

The opening comment speaks only of an expected product, so I add a sentence that distinguishes an exact count from a limit. No production code has to change, because the behaviour is already declared and only lacks tests. Every refused case also checks that the earlier render survives, and the new test confirms at the end that no temporary file is left in the folder.

@@ -4,6 +4,8 @@
  * PATH must point there before a writer is constructed, because construction already starts the
  * child. Frames go in through write, finish compares the result with the expected product, and
  * each test then reads the output back or matches the error text. Two tests run the real ffmpeg.
+ * A video product names either its exact number of frames or, for an encode that -shortest may end
+ * early, the most it may hold.
  * Cancellation is shared by the whole process, so a test that cancels also resets it.
  */
 #include <gtest/gtest.h>
@@ -40,10 +42,13 @@
 
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
-film::Interpolate::Product product(std::optional<int64_t> frames, bool audio = false) {
+// `audio` asks for an audio stream. With `upTo`, `frames` is the most the video may hold and one
+// frame is enough, as for an encode that -shortest may end early.
+film::Interpolate::Product product(std::optional<int64_t> frames, bool audio = false, bool upTo = false) {
   film::Interpolate::Product p;
   p.frames = frames;
   p.audio = audio;
+  p.upTo = upTo;
   return p;
 }
 // Agrees with the fake ffprobe built by probeScript(1, false), which reports one video frame and
@@ -138,6 +143,16 @@
   EXPECT_EQ(fixtures::probeText(dir / "clip.mp4", {"-show_entries", "stream=codec_name,nb_frames", "-of", "csv=p=0"}),
             "h264,4\n");
 
+  // The same four frames under a limit of five are the product, though an exact five would refuse
+  // them. The text put there first shows that this second encode replaced the file.
+  writeText(dir / "clip.mp4", "earlier");
+  VideoWriter shorter(dir / "clip.mp4", kRaw);
+  shorter.write(frames.data(), frames.size());
+  const auto early = shorter.finish(product(5, false, true));
+  EXPECT_TRUE(early.written()) << early.error;
+  EXPECT_EQ(fixtures::probeText(dir / "clip.mp4", {"-show_entries", "stream=codec_name,nb_frames", "-of", "csv=p=0"}),
+            "h264,4\n");
+
   // An output whose extension names no container: ffmpeg fails, and the file stays as it was.
   writeText(dir / "notes.txt", "notes");
   VideoWriter notes(dir / "notes.txt", kRaw);
@@ -170,6 +185,10 @@
        "ffmpeg's " + out.string() + " is not a file ffprobe can read (ffprobe exited 1)"},
       {"fewer frames", "", product(5), "ffmpeg's " + out.string() + " holds 4 video frames, not 5"},
       {"no sound", "", product(4, true), "ffmpeg's " + out.string() + " holds no audio stream"},
+      // A limit relaxes the frame count alone.
+      {"no sound, under a limit", "", product(5, true, true), "ffmpeg's " + out.string() + " holds no audio stream"},
+      {"text, under a limit", "for a; do last=$a; done; cat > /dev/null; seq 1000 > \"$last\"", product(5, false, true),
+       "ffmpeg's " + out.string() + " is not a file ffprobe can read (ffprobe exited 1)"},
   };
   fs::create_directories(dir / "bin");
   for (const auto& c : cases) {
@@ -188,6 +207,43 @@
     EXPECT_EQ(support::readFile(out), "the good render") << c.label;
     EXPECT_EQ(others(dir.path(), {"bin", "render.mp4"}), std::vector<std::string>{}) << c.label;
   }
+}
+
+// Under a frame limit any video from one frame up to the limit is the product; an empty or a longer
+// one replaces nothing.
+TEST(VideoWriter, AFrameLimitTakesAShorterVideoButNoEmptyOrLongerOne) {
+  fixtures::ScratchDir dir;
+  fs::create_directories(dir / "bin");
+  fixtures::writeScript(dir / "bin/ffmpeg", "for a; do last=$a; done; echo new > \"$last\"");
+  fixtures::PathPrefix path(dir / "bin");
+  const fs::path out = dir / "render.mp4";
+  struct Case {
+    const char* label;
+    int held;    // the frames the fake ffprobe reports
+    bool sound;  // whether it reports an audio stream
+    film::Interpolate::Product product;
+    bool written;
+  };
+  const Case cases[] = {
+      {"no frame", 0, false, product(3, false, true), false},
+      {"one frame", 1, false, product(3, false, true), true},
+      {"below the limit", 2, false, product(3, false, true), true},
+      {"at the limit", 3, false, product(3, false, true), true},
+      {"above the limit", 4, false, product(3, false, true), false},
+      {"below an exact count", 2, false, product(3), false},
+      {"below the limit, with sound", 2, true, product(3, true, true), true},
+  };
+  for (const auto& c : cases) {
+    fixtures::writeScript(dir / "bin/ffprobe", fixtures::probeScript(c.held, c.sound));
+    writeText(out, "the good render");
+    const auto result = VideoWriter::run(out, {"-i", "x"}, {}, c.product);
+    // ffmpeg succeeds in every case, so the product check alone decides.
+    EXPECT_TRUE(result.started && result.status.success()) << c.label;
+    EXPECT_EQ(result.written(), c.written) << c.label << ": " << result.error;
+    if (!c.written) EXPECT_NE(result.error.find(out.string()), std::string::npos) << c.label;
+    EXPECT_EQ(support::readFile(out), c.written ? "new\n" : "the good render") << c.label;
+  }
+  EXPECT_EQ(others(dir.path(), {"bin", "render.mp4"}), std::vector<std::string>{});
 }
 
 // An encoder that stops reading is reported by its exit: a claimed success, a crash, a missing
